When an alarm's own sound file cannot be played, the program is meant to play the desktop's alarm sound. In fact the request never says which sound theme the user has chosen, so the sound comes from libcanberra's default theme. Please play the alarm sound from the user's theme when KDE Plasma's `kdeglobals` (in a Plasma session) or a GTK `settings.ini` names one. A theme changed while the program runs should count at the next alarm. If that theme's sound is refused, or no theme is named there, the alarm must sound as it does today.

`play` promises "the desktop's alarm sound" for a name that cannot be played. What it sends is an event request with the id `alarm-clock-elapsed`. `playBlocking` builds the property list for that request, and the list holds one entry: the `property` and `value` it was given. Nothing in it concerns a theme. An event id is only a name, and libcanberra has to look it up in some sound theme. With no theme named on the request, it uses its own default, the freedesktop theme. A user who has chosen another theme therefore hears an alarm that does not belong to their desktop.

libcanberra has a property for this, `CA_PROP_CANBERRA_XDG_THEME_NAME`. The core library does not find out the desktop's choice by itself, so the program has to supply the name. The work has three parts: find the name, put it on event requests, and make sure that a bad name can never cost the user their alarm.

The name can be read with what Qt Core already offers. Plasma keeps it in `kdeglobals`, in the group `Sounds` under the key `Theme`. GTK keeps it in `settings.ini` below `gtk-4.0` or `gtk-3.0`, in the group `Settings` under `gtk-sound-theme-name`. These are INI-style files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths::locateAll` finds them below the configuration directories. This needs no new library. A choice stored in some other way, such as in a settings database, is not found, and the alarm then sounds as it does now.

The order of the sources matters. A home directory can still hold a `kdeglobals` from a time when its owner used Plasma, and that file should not decide anything in a different session. I therefore consult it only when `XDG_CURRENT_DESKTOP` contains `KDE` as one of its colon-separated entries, and in that case it comes first. The GTK files follow in every session, with version 4 before version 3. Within one setting I go through all the files that `locateAll` returns, because a user's own `settings.ini` that lacks the key should not hide a system-wide file that has it.

The theme belongs on the single request and not on the context. The application name is a context property, and the theme could be set the same way when the context is opened. However, `m_context` is a member that can outlive one alarm, so a theme set at opening would go stale when the user picks another one. Reading the setting for each event request costs a few small file reads just before a sound, which does not matter for an alarm. It also leaves no state that has to be kept in step.

The theme has no use for a sound file, which is requested by its path through `CA_PROP_MEDIA_FILENAME`. `playBlocking` therefore looks it up only when `property` is `CA_PROP_EVENT_ID`, and file requests carry the same single property as before. Its signature can stay as it is, because the header declares it and the property name already tells the two kinds of request apart.

A theme name in a settings file may be out of date: the theme can be uninstalled, damaged or simply without an alarm sound. libcanberra probably falls back to its default theme in some of these cases, but an alarm should not depend on that. If the request that names the theme is refused, I send a second one without the theme, which is exactly the request that goes out today. I do this for any refusal and not just for `CA_ERROR_NOTFOUND`, since a damaged theme may well be reported with another code. If the sound server itself is gone, the second request should be refused as well, and its result is returned as before.

Sending two requests is easiest if building and sending one is a single step. I move the creation of the property list, the `ca_context_play_full` call and the `ca_proplist_destroy` call into a small local function that takes the theme as an argument, where an empty theme means that none is set. The alternative is to keep one list and overwrite the theme with the literal name of the default. That would write libcanberra's default into this program, whereas leaving the property out always gives whatever the default is.

The ownership of `keepAlive` needs care. The present code relies on the rule that no callback follows a refused request, and it deletes the holder in that case. The same rule lets the second request reuse both the holder and the `id`, because the first request will never touch them. The holder is deleted only if the last request is refused too. One detail moves: a failure to create the property list used to return before the holder existed, and now it arrives as `CA_ERROR_OOM` in the refusal branch. That branch deletes the holder and returns the same code.

Take a Plasma session whose `kdeglobals` has `Theme=ocean` under `[Sounds]`, and an alarm whose file is missing. Today the event request carries `alarm-clock-elapsed` alone, and the default theme answers it. With the change it also carries the theme name `ocean`, so that theme's alarm is heard. If the file names a theme `gone` that libcanberra refuses, the second request carries `alarm-clock-elapsed` alone, and the user hears what they hear today. With no theme in any of these files, only that plain request is sent.

Callers see no difference in form. An alarm from the chosen theme is still reported as `Sound::AlarmSound`, and a second request follows only a refusal, so one call never plays two alarm sounds in a row. The comment in `play` that speaks of "one property per request" would become false, because an event request can now carry a theme too. It should say instead that a request names a file or an event, never both.

A test can point `XDG_CONFIG_HOME` at a temporary directory and write a `settings.ini` there that names a theme which does not exist. Playing a missing file should then still give the same `Playback` as without that setting, which pins down the fallback. A second case could install a tiny theme with a recognisable alarm sound below a temporary data directory, and check that its length decides how long `play` takes. It is also worth checking that `kdeglobals` is ignored when `XDG_CURRENT_DESKTOP` does not contain `KDE`.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -13,6 +17,43 @@
 #include <mutex>
 
 namespace {
+
+// A place where a desktop keeps the name of the sound theme its user has chosen.
+struct ThemeSetting
+{
+    QString file; // relative to the configuration directories
+    QString key;
+};
+
+// The settings that count in this session, the first to be asked first.
+QList<ThemeSetting> themeSettings()
+{
+    QList<ThemeSetting> settings;
+    // Plasma's file may be left over in a home directory that is now used with another desktop.
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE")))
+        settings << ThemeSetting { QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme") };
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    settings << ThemeSetting { QStringLiteral("gtk-4.0/settings.ini"), gtkKey };
+    settings << ThemeSetting { QStringLiteral("gtk-3.0/settings.ini"), gtkKey };
+    return settings;
+}
+
+// The user's sound theme, or nothing when no setting names one. libcanberra does not look for it itself.
+QByteArray desktopSoundTheme()
+{
+    const QList<ThemeSetting> settings = themeSettings();
+    for (const ThemeSetting& setting : settings) {
+        // The user's own file comes first, but without the key it does not hide a system-wide one.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString& file : files) {
+            const QSettings content(file, QSettings::IniFormat);
+            const QString theme = content.value(setting.key).toString();
+            if (!theme.isEmpty())
+                return theme.toUtf8();
+        }
+    }
+    return QByteArray();
+}
 
 // The end of one play request. libcanberra may call back on its own thread, so only this is touched there.
 struct Completion
@@ -36,6 +77,22 @@
 
 // The wait for a sound ended before the service reported its end.
 constexpr int kNoEndReported = 1; // libcanberra's own results are 0 or negative
+
+// Requests one sound, a file or an event. An empty theme leaves the choice to libcanberra, which takes its
+// default one. After a refusal userdata still belongs to the caller.
+int startSound(ca_context* context, uint32_t id, const char* property, const QByteArray& value,
+    const QByteArray& theme, void* userdata)
+{
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return CA_ERROR_OOM;
+    ca_proplist_sets(props, property, value.constData());
+    if (!theme.isEmpty())
+        ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+    const int result = ca_context_play_full(context, id, props, playFinished, userdata);
+    ca_proplist_destroy(props);
+    return result;
+}
 
 } // namespace
 
@@ -74,16 +131,17 @@
 
 int CanberraSound::playBlocking(const char* property, const QByteArray& value, std::chrono::milliseconds wait)
 {
-    ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS)
-        return CA_ERROR_OOM;
-    ca_proplist_sets(props, property, value.constData());
+    // Only an event is looked up in a theme. Read anew each time: the user may have chosen another one.
+    const bool isEvent = qstrcmp(property, CA_PROP_EVENT_ID) == 0;
+    const QByteArray theme = isEvent ? desktopSoundTheme() : QByteArray();
 
     auto completion = std::make_shared<Completion>();
     auto* keepAlive = new std::shared_ptr<Completion>(completion);
     const uint32_t id = m_nextId++;
-    const int result = ca_context_play_full(m_context, id, props, playFinished, keepAlive);
-    ca_proplist_destroy(props);
+    int result = startSound(m_context, id, property, value, theme, keepAlive);
+    // The chosen theme may be gone, damaged or without this sound: the default one must still be heard.
+    if (result != CA_SUCCESS && !theme.isEmpty())
+        result = startSound(m_context, id, property, value, QByteArray(), keepAlive);
     if (result != CA_SUCCESS) {
         delete keepAlive; // no callback follows a refused request
         return result;
@@ -114,7 +172,8 @@
         if (result == CA_SUCCESS || result == kNoEndReported)
             playback.sound = Sound::File;
     }
-    // A name that cannot be played gets the desktop's alarm sound; one property per request, never both.
+    // A name that cannot be played gets the alarm sound, from the desktop's sound theme where one is set.
+    // A request names a file or an event, never both.
     if (playback.sound == Sound::None) {
         result = playBlocking(CA_PROP_EVENT_ID, QByteArrayLiteral("alarm-clock-elapsed"), kUnknownLengthWait);
         if (result == CA_SUCCESS || result == kNoEndReported)
